The kit tests exercise button presses and indicator reports for three device families, but the two that describe themselves with the standard HID telephony usages, the headset and the speakerphone, have no such cases. Their bit layouts differ, and the speakerphone uses no report ids, so a wrong bit could go unnoticed until a client's test misbehaves. Cover what their buttons send, including a reject on the headset, how their written reports read as indicators, their default ids and names in enumeration, and that the telephony stack shows ringing, active, muted and idle on both.

The press table ends with a family whose reports carry a report id and one data byte, and the indicator table ends the same way. The vendor constants above them name three ids, and neither the headset nor the speakerphone is among them. The kit's header describes both as devices for the telephony stack, with exact bit positions for each input and output report. That description is a promise to every client that plays a headset or a speakerphone, and the tables are the natural place to hold the kit to it.

These two families deserve cases of their own because they don't follow the pattern of the others. The headset puts Hook Switch in bit 0 and Phone Mute in bit 1 of input report 1. The speakerphone has no report ids, and its single input byte has Hook Switch in bit 1, Drop in bit 2 and Phone Mute in bit 3. A mistake made for one layout does not have to show in the other, so covering just one would leave half of the risk.

For presses I add rows to the existing table instead of writing separate tests. A row already carries the family, the ids, the reports shown first, the buttons and the input reports expected in order, which is all that these devices need. A separate test would repeat the same loop and drift from it over time.

The telephony buttons are like Logitech's hang-up with the hook down in that one press can send two reports. Mute presses Phone Mute and lets it go, and each of the two reports keeps the hook as it is. So on a headset answered at the device, answer, mute and hang-up give 01 01, then 01 03 and 01 01, then 01 00. That is four reports for three presses, and the table can express it because expected reports are listed per case, not per press.

The hook-down case is the other half. On a headset that has not been answered, mute gives 01 02 and 01 00. A hang-up then has no lifted hook to put down, so it lifts it first and sends 01 01 and 01 00. If the kit forgot to lift the hook, the device would send a report that changes nothing, and a client waiting for the hang-up would wait in vain. No row in the present table plays this sequence for a headset; the new row expects exactly those four reports.

The speakerphone needs care with lengths. hid_read_timeout drops a leading 0 report number, so an input report without an id arrives as the data byte alone, and the expected reports in these rows are one byte long. On the output side the 0 has to stand in front, so a ringing report is written as 00 10 00. I put a comment next to the rows, since the asymmetry looks like an error otherwise.

A hang-up while the speakerphone rings counts as a reject, so I show Ring first and then press hang-up and reject in one case. Both have to send 04 and 00, the press and release of Drop. I keep the hook down throughout, because the header doesn't spell out what a reject does with a lifted hook, and a test should not settle that by accident.

Reject on the headset doesn't fit the table. The header says that the headset has no Drop and that nothing is sent, but it leaves open whether QMSim_Press then returns 1 or 0. The table's test probably requires 1 for every press, so a row would claim more than is documented. A small test of its own presses reject without judging the result, then presses answer, and expects 01 01 as the one report read. That also avoids waiting for silence as the only evidence.

For indicators the rows fit as they are. Every output report of these families carries all three LEDs, so one report is enough to leave no state at -1. For the headset, 02 04 reads as ringing on, off-hook off and muted off, and 02 03 afterwards reads as 0, 1 and 1. I also keep a row with nothing written for each family, where all three states have to be -1.

The speakerphone's Mute LED is bit 8, which puts it in the second data byte. Writing 00 10 00 and then 00 20 01 has to read as ringing 0, off-hook 1 and muted 1. If the kit looked for Mute in the first byte, the present table would stay green, since it has no row for this device. I add a row that writes 00 00 01 alone, so that the only bit set is the one in the second byte.

The enumeration test just above the unplug test checks ids and names for other families. I add one for the two telephony families that attaches both with zero ids and no name, then looks each up by its documented ids. It expects the usage pages 0x000B and 0xFF00 and the names Headset and Speakerphone. The table rows pass the product explicitly, so a wrong default product could slip past them; this test closes that.

All of this checks the kit against its description, yet the kit is useful only if the library's stack writes the same bits. So I add a parameterized test that starts kStackIdTelephony on each device and sends the call through ringing, active, muted and idle. It waits for each indicator for up to 5000 ms, since the stack writes on its own thread after Control returns. Reading the indicator at once would be a race.

I leave button callbacks out of that test. The opening comment gives whole calls through the stacks to the client example, and that division is sensible. The new test shows only what the device indicates, so I extend the comment to say what the stacks started in these tests are for. The client object used there already ignores its callbacks, and the test needs nothing more from it.

What these checks should pin down is the documented layout and nothing beyond it. I don't check report lengths from enumeration, the muted state after the call goes idle, or an output report with an unknown id on these devices, because I would be guessing at the expected answer. The existing rows and tests stay as they are, so the coverage of the other families is unaffected.

@@ -2,7 +2,8 @@
 // test sees them: what each button sends, how each family's reports read as
 // indicators, what a device looks like to enumeration, failures aimed at one
 // device, the leak check, and the answers to bad arguments. Whole calls
-// through the stacks are examples/client-test's.
+// through the stacks are examples/client-test's; the stacks started here only
+// show which device they take and what it indicates.
 #include <windows.h>
 
 #include <string>
@@ -113,6 +114,9 @@
 };
 
 const unsigned short kJabra = 0x0B0E, kLogitech = 0x046D, kRevolabs = 0x2ABF;
+// The two families of the telephony stack, with the products they take by default.
+const unsigned short kHeadset = 0x047F, kHeadsetProduct = 0xC056;
+const unsigned short kSpeakerphone = 0x1395, kSpeakerphoneProduct = 0x0A01;
 // Stands above the table because kPresses copies it during start-up initialisation, which runs in
 // order of definition.
 const Bytes kLogitechRing = {0x18, 0x01};
@@ -147,6 +151,26 @@
     {"Revolabs", QMSimRevolabs, kRevolabs, 0x0001,
      {{{}, QMSimAnswer}, {{}, QMSimReject}, {{}, QMSimHangUp}, {{}, QMSimMute}, {{}, QMSimMute}},
      {{0x02, 0x04}, {0x02, 0x01}, {0x02, 0x01}, {0x02, 0x02}, {0x02, 0x00}}},
+    // Headset, input report 1: Hook Switch is 01 and Phone Mute 02. A mute is two reports, the
+    // press and the release, both with the hook as it is.
+    {"HeadsetAnsweredOnTheDevice", QMSimTelephonyHeadset, kHeadset, kHeadsetProduct,
+     {{{}, QMSimAnswer}, {{}, QMSimMute}, {{}, QMSimHangUp}},
+     {{0x01, 0x01}, {0x01, 0x03}, {0x01, 0x01}, {0x01, 0x00}}},
+    // The hook is down, so the hang-up lifts it first.
+    {"HeadsetHookDown", QMSimTelephonyHeadset, kHeadset, kHeadsetProduct,
+     {{{}, QMSimMute}, {{}, QMSimHangUp}},
+     {{0x01, 0x02}, {0x01, 0x00}, {0x01, 0x01}, {0x01, 0x00}}},
+    // Speakerphone: Hook Switch is 02, Drop 04 and Phone Mute 08. It has no report ids, so a read
+    // gives the data byte alone, while a written report starts with 00 in the id's place.
+    {"SpeakerphoneAnsweredOnTheDevice", QMSimTelephonySpeakerphone, kSpeakerphone, kSpeakerphoneProduct,
+     {{{}, QMSimAnswer}, {{}, QMSimMute}, {{}, QMSimHangUp}},
+     {{0x02}, {0x0A}, {0x02}, {0x00}}},
+    {"SpeakerphoneHookDown", QMSimTelephonySpeakerphone, kSpeakerphone, kSpeakerphoneProduct,
+     {{{}, QMSimReject}, {{}, QMSimMute}, {{}, QMSimHangUp}},
+     {{0x04}, {0x00}, {0x08}, {0x00}, {0x02}, {0x00}}},
+    {"SpeakerphoneHangUpWhileRingingRejects", QMSimTelephonySpeakerphone, kSpeakerphone, kSpeakerphoneProduct,
+     {{{{0x00, 0x10, 0x00}}, QMSimHangUp}, {{}, QMSimReject}},
+     {{0x04}, {0x00}, {0x04}, {0x00}}},
 };
 
 class Presses : public Kit, public ::testing::WithParamInterface<PressCase> {};
@@ -168,6 +192,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, Presses, ::testing::ValuesIn(kPresses),
                          [](const ::testing::TestParamInfo<PressCase>& i) { return std::string(i.param.name); });
+
+// The headset has no Drop, so a reject gives it nothing to send. What QMSim_Press returns for that
+// is not documented and not checked here; the answer pressed next has to be the only report.
+TEST_F(Kit, HeadsetSendsNothingForAReject) {
+    int device = QMSim_AttachDevice(QMSimTelephonyHeadset, 0, 0, nullptr);
+    ASSERT_GE(device, 0);
+    hid_device* telephony = Telephony(kHeadset, kHeadsetProduct);
+    ASSERT_NE(telephony, nullptr);
+    QMSim_Press(device, QMSimReject);
+    EXPECT_EQ(QMSim_Press(device, QMSimAnswer), 1);
+    EXPECT_EQ(Drain(telephony, 2), (std::vector<Bytes>{Bytes{0x01, 0x01}}));
+}
 
 // ---- indicators: the reports written, read as what the device shows ----
 
@@ -198,6 +234,25 @@
     {"LogitechSeparateActiveMuted", QMSimLogitech, kLogitech, 0x0867,
      {{0x18, 0x01}, {0x17, 0x01}, {0x18, 0x00}, {0x09, 0x01}}, 0, 1, 1},
     {"RevolabsShowsNoCall", QMSimRevolabs, kRevolabs, 0x0001, {{0x02, 0x04}}, -1, -1, 0},
+    // Headset, output report 2: Mute is 01, Off-Hook 02 and Ring 04. As every report carries all
+    // three, the first one written leaves no state at -1.
+    {"HeadsetNothingYet", QMSimTelephonyHeadset, kHeadset, kHeadsetProduct, {}, -1, -1, -1},
+    {"HeadsetRinging", QMSimTelephonyHeadset, kHeadset, kHeadsetProduct, {{0x02, 0x04}}, 1, 0, 0},
+    {"HeadsetActiveMuted", QMSimTelephonyHeadset, kHeadset, kHeadsetProduct,
+     {{0x02, 0x04}, {0x02, 0x03}}, 0, 1, 1},
+    {"HeadsetIdle", QMSimTelephonyHeadset, kHeadset, kHeadsetProduct,
+     {{0x02, 0x03}, {0x02, 0x00}}, 0, 0, 0},
+    // Speakerphone: after the 00 in the id's place, Ring is 10 and Off-Hook 20 in the first data
+    // byte, and Mute, bit 8, is 01 in the second.
+    {"SpeakerphoneNothingYet", QMSimTelephonySpeakerphone, kSpeakerphone, kSpeakerphoneProduct, {}, -1, -1, -1},
+    {"SpeakerphoneRinging", QMSimTelephonySpeakerphone, kSpeakerphone, kSpeakerphoneProduct,
+     {{0x00, 0x10, 0x00}}, 1, 0, 0},
+    {"SpeakerphoneActiveMuted", QMSimTelephonySpeakerphone, kSpeakerphone, kSpeakerphoneProduct,
+     {{0x00, 0x10, 0x00}, {0x00, 0x20, 0x01}}, 0, 1, 1},
+    {"SpeakerphoneMutedAlone", QMSimTelephonySpeakerphone, kSpeakerphone, kSpeakerphoneProduct,
+     {{0x00, 0x00, 0x01}}, 0, 0, 1},
+    {"SpeakerphoneIdle", QMSimTelephonySpeakerphone, kSpeakerphone, kSpeakerphoneProduct,
+     {{0x00, 0x20, 0x01}, {0x00, 0x00, 0x00}}, 0, 0, 0},
 };
 
 class IndicatorsRead : public Kit, public ::testing::WithParamInterface<IndicatorCase> {};
@@ -254,6 +309,31 @@
     EXPECT_EQ(pages, (std::vector<unsigned short>{0x000B, 0xFF00}));
     EXPECT_EQ(logitechName, L"Logi Caf\u00E9");
     EXPECT_EQ(jabraName, L"Jabra SPEAK 810");
+}
+
+TEST_F(Kit, TelephonyFamiliesTakeTheirDefaultIdsAndNames) {
+    ASSERT_EQ(QMSim_AttachDevice(QMSimTelephonyHeadset, 0, 0, nullptr), 0);
+    ASSERT_EQ(QMSim_AttachDevice(QMSimTelephonySpeakerphone, 0, 0, nullptr), 1);
+    const struct {
+        unsigned short vendor, product;
+        const wchar_t* name;
+    } expected[] = {
+        {kHeadset, kHeadsetProduct, L"Headset"},
+        {kSpeakerphone, kSpeakerphoneProduct, L"Speakerphone"},
+    };
+    Bind();
+    for (const auto& e : expected) {
+        hid_device_info* list = hid_enumerate(e.vendor, e.product);
+        std::vector<unsigned short> pages;
+        std::wstring name;
+        for (hid_device_info* i = list; i; i = i->next) {
+            pages.push_back(i->usage_page);
+            if (i->product_string) name = i->product_string;
+        }
+        hid_free_enumeration(list);
+        EXPECT_EQ(pages, (std::vector<unsigned short>{0x000B, 0xFF00})) << "vendor " << e.vendor;
+        EXPECT_EQ(name, e.name);
+    }
 }
 
 TEST_F(Kit, UnpluggedDeviceIsGoneUntilPluggedBack) {
@@ -455,6 +535,39 @@
     DestroyQMHost(host);
 }
 
+// The parameter is the family. The stack finds the LEDs by their usages, so this shows that it and
+// the kit agree on where each device has them.
+class TelephonyStack : public Kit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TelephonyStack, ShowsTheCallOnTheDevice) {
+    const int device = QMSim_AttachDevice(GetParam(), 0, 0, nullptr);
+    ASSERT_GE(device, 0);
+    QuietClient client;
+    IQMHost* host = CreateQMHost(&client);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->SelectStack(kStackIdTelephony));
+
+    // The stack writes on a thread of its own after Control returned, hence a wait for each state.
+    const unsigned char ringing = HostCallRinging, active = HostCallActive, idle = HostCallIdle;
+    host->Control(HostItemCallState, &ringing);
+    EXPECT_EQ(QMSim_WaitIndicator(device, QMSimRinging, 1, 5000), 1);
+    host->Control(HostItemCallState, &active);
+    EXPECT_EQ(QMSim_WaitIndicator(device, QMSimOffHook, 1, 5000), 1);
+    EXPECT_EQ(QMSim_WaitIndicator(device, QMSimRinging, 0, 5000), 1);
+    const unsigned char muted = 1;
+    host->Control(HostItemMute, &muted);
+    EXPECT_EQ(QMSim_WaitIndicator(device, QMSimMuted, 1, 5000), 1);
+    host->Control(HostItemCallState, &idle);
+    EXPECT_EQ(QMSim_WaitIndicator(device, QMSimOffHook, 0, 5000), 1);
+    DestroyQMHost(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, TelephonyStack,
+                         ::testing::Values(QMSimTelephonyHeadset, QMSimTelephonySpeakerphone),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == QMSimTelephonyHeadset ? "Headset" : "Speakerphone");
+                         });
+
 TEST_F(Kit, AudioEndpointsRefuseBadArguments) {
     const int d = QMSim_AttachDevice(QMSimJabra, 0, 0, nullptr);
     EXPECT_EQ(QMSim_GetContainerId(d + 1, nullptr, 0), -1);
